The combined waveform tables can only model the one 6581 R3 the parameters were fitted to. Other chips may pull their lines down more weakly or more strongly, and there is no way to build for that without editing the fitted numbers. Please add a build setting, SID_COMBINED_PULL_PERCENT, that scales how strongly low lines pull on high ones. 100 is the default and must give exactly today's tables, 0 should give the plain AND of the selected waveforms, and values above 100 should pull harder. A negative value should fail the build with a clear message.

The model decides for each high line whether it survives the pull of the low lines around it. In the present code that pull is fixed by the fitted constants: `pulled` is `(pull - m.pulseStrength) / total`, and the bit is set when `1.f - pulled` exceeds `m.threshold`. The header comment says the parameters come from samples of a single 6581 R3. Anyone who wants a chip whose lines interact less or more has to alter fitted numbers, and then the link to the published fit is lost.

The quantity that should vary is the influence of the low lines, which is the sum collected in `pull`. So I want one scale factor on `pull` alone, applied just before the pulse strength is subtracted. The weights in `total` stay as they are, because they only normalise the sum, and the thresholds and distance constants stay as fitted. One number then has a plain meaning: percent of the fitted pull.

Scaling `pulled` as a whole looks simpler but is wrong, because it would scale the pulse term too. The threshold of `kPulseSawTri` is 1.09762526, so a line needs the help of the pulse to get above it. If `pulled` were scaled to 0, the level would be exactly 1 and every line of that waveform would read as 0, although removing the pull should leave more lines high. Scaling the thresholds has a similar drawback: they are fitted per waveform, and one factor on them does not correspond to anything the low lines do.

A worked example is the pattern 0x800 with `kPulseSawTri`, where bit 11 is the only high line. All its neighbours are low, so `pull` equals `total`, and the eleven weights 1 / (1 + d * 0.841949463) sum to about 2.38. Today `pulled` is (2.38 - 1.52) / 2.38, about 0.36. The level is therefore about 0.64, which is below 1.0976, and the output is 0. With the setting at 100 the result is the same. At 50 the scaled pull is about 1.19, `pulled` becomes about -0.14, the level is about 1.14, and bit 11 is set, so the output is 0x800.

At 0 only the pulse term remains, so the level of a high line is 1 plus a contribution that is zero or positive. For `kPulseSawTri` that contribution is 1.52 / `total`, and since eleven weights of at most 1 cannot sum to more than 11, it is at least 0.138, which is enough to pass 1.0976. The other three models also keep their high lines at 0, so the setting gives the plain AND there. That makes 0 a useful reference when judging what the model contributes.

The default has to be exact, not merely close. 100 / 100.f is exactly 1.f, and multiplying a float by 1.f returns the same value, so the comparison with the threshold sees what it sees today. A negative value would make low lines push high lines up, which has no meaning in this model, so a `static_assert` rejects it. I set no upper limit, because a very large value merely clears the lines that have low neighbours pulling on them.

I make this a compile-time setting because `CombinedWaves()` takes no argument and hands its callers one set of tables, built once. A choice at run time would need a different interface and a decision about when the tables may change. A percentage given as an integer is also easy to pass on a compiler command line. The comments need care too: the formula must show the factor, and the statement about reproducing the sampled tables holds only at 100.

A test should pin the default tables, and the existing waveform test probably does so already. Builds with other values could check that 0 yields the AND of the patterns and that 50 sets bit 11 in the example above. Expectations written for the fitted chip will probably fail in such builds, which is correct, so those checks belong in a separate configuration.

@@ -7,8 +7,9 @@
 // stay above a threshold read as 1.
 //
 // Model, per output bit b of the digital AND of the selected waveforms:
-//   pull(b)  = (sum over other bits c of (1 - bit c) * weight(b - c) - pulse strength)
+//   pull(b)  = (scale * (sum over other bits c of (1 - bit c) * weight(b - c)) - pulse strength)
 //              / (sum over other bits c of weight(b - c))
+//   scale    = SID_COMBINED_PULL_PERCENT / 100, 1 for the fitted chip
 //   level(b) = bit b ? 1 - pull(b) : 0   (a high bit 11 counts with the top-bit factor among the
 //                                         neighbours of the other bits)
 //   output bit b = level(b) > threshold
@@ -17,7 +18,12 @@
 //
 // The parameters below were fitted by others to samples of a 6581 R3 (0486S) and published with
 // the sampled data; they reproduce the sampled tables to within a few hundred wrong bits out of
-// 32,768.
+// 32,768. That holds for the default pull of 100 percent.
+//
+// Chips differ in how strongly their lines influence each other. To model a weaker or stronger chip
+// without touching the fitted parameters, compile this file with SID_COMBINED_PULL_PERCENT set to
+// another value, for example -DSID_COMBINED_PULL_PERCENT=50. The setting applies to all four
+// combined waveforms.
 #include "sound/sid_combined_waves.h"
 
 #include <cmath>
@@ -46,6 +52,22 @@
 constexpr WaveModel kPulseSawTri = {TFalloff::Linear, 1.09762526f,  0.975265801f,
                                     1.52196741f,      0.151528224f, 0.841949463f};
 
+// Pull of the low lines in percent of the fitted strength:
+//   0          low lines do not pull, the output is the plain AND of the selected waveforms
+//   below 100  weaker chip, high lines survive more easily
+//   100        the chip the parameters were fitted to
+//   above 100  stronger chip, high lines are lost more easily
+// The pulse strength, the thresholds and the distance constants are not affected.
+#ifndef SID_COMBINED_PULL_PERCENT
+#define SID_COMBINED_PULL_PERCENT 100
+#endif
+
+static_assert((SID_COMBINED_PULL_PERCENT) >= 0,
+              "SID_COMBINED_PULL_PERCENT must not be negative");
+
+// Exactly 1 by default, so that the fitted tables do not change.
+constexpr float kPullScale = (SID_COMBINED_PULL_PERCENT) / 100.f;
+
 float Weight(TFalloff falloff, float k, int distance) {
     if (falloff == TFalloff::Linear) return 1.f / (1.f + distance * k);
     return std::pow(k, -static_cast<float>(distance));
@@ -69,7 +91,10 @@
             pull += (1.f - level[c]) * w;
             total += w;
         }
-        float pulled = (pull - m.pulseStrength) / total;
+        // Scale the low lines only. The thresholds above 1 rely on the full pulse strength to let
+        // any line through, so scaling the whole quotient would lose lines at a weak pull.
+        float linePull = kPullScale * pull;
+        float pulled = (linePull - m.pulseStrength) / total;
         if (1.f - pulled > m.threshold) out |= 1u << b;
     }
     return out;
